The synthesis code in Render repeats itself. The exponential fade with its "0 holds steady" rule is spelled out separately for the envelope, the frequency modulation and the partials. The conversion from semitones to a frequency ratio exists twice, and so does the wrapping of a running phase. Render also works out the bent and wavering pitch inline, which buries the synthesis steps. Please give each of these rules a single definition and make Render easier to follow. This is a cleanup only: tones must sound the same, and Render and MidiToHertz must keep their signatures and results.

Render mixes two kinds of code. One kind is the recipe for a sample: find the pitch, sum the partials, add noise, scale by the envelope. The other kind is small arithmetic rules that the recipe needs, and several of those are written out more than once. The cost is in maintenance, because a change to one copy of a rule can silently miss the others.

The clearest case is the exponential fade. EnvelopeAt tests tone.decay > 0.0f before it multiplies by std::exp(-seconds / tone.decay). The fmIndex line makes the same test on tone.fmDecay, and the fade of each partial makes it on tone.decay again. All three mean that a time constant of 0 holds steady, which is also what the Tone header promises for decay and fmDecay. I want one function, FadeAt, that takes the elapsed seconds and the time constant and returns 1 when the time constant is not positive.

The partial needs a little care, because its exponent is -seconds * (partial.fade - 1.0f) / tone.decay. I can pass seconds * (partial.fade - 1.0f) as the elapsed time, since fading k times faster is the same as letting k times as much time pass. Floating-point negation is exact, so moving the minus sign outside the product does not change the rounding. The comment about the minus 1 stays true and stays where it is.

As an example, take decay 0.5, a partial with fade 3 and seconds 0.25. Today the envelope contributes exp(-0.5), about 0.607, and the partial contributes exp(-1), about 0.368, so together they give exp(-1.5), about 0.223. With FadeAt the envelope calls it with 0.25 and 0.5, the partial calls it with 0.5 and 0.5, and the two results are the same. With decay 0, both factors are 1 before and after.

The noise term looks like a fourth copy, but it is not one. It divides by tone.noiseDecay without a test, and the comment above it says that the value must be non-zero. Sending it through FadeAt would give a zero noiseDecay a new meaning, namely steady noise, where today the first sample comes out as NaN. That would be a change of behaviour rather than a cleanup, so I leave that line and its comment alone.

The second repeated rule is the frequency ratio of a pitch step. Both the contour in Render and MidiToHertz compute std::exp2 of a semitone count divided by 12.0f. A function SemitoneRatio can serve both. MidiToHertz(81) still takes 12 semitones above 69, gets a ratio of 2 and returns 880 Hz, and a contour point at -12 still halves the frequency. MidiToHertz is used by the instrument, effect and subject sound recipes, so its signature must not move.

The third is the running phase. Each partial keeps one in the phases vector, the modulator keeps one in modulatorPhase, and both are advanced with the same std::fmod against kTwoPi and read through std::sin. I would put the phase into a small Oscillator class beside Noise, which already has the same shape: private state plus a method that steps it. The explanation of why phases are accumulated then belongs on that class. Value takes an optional offset in radians, so a partial can pass the modulation while the modulator passes nothing.

The tempting signature for the stepping method is Advance(hertz), which would also hide kTwoPi and step. However, the modulator multiplies kTwoPi by frequency, then by tone.fmRatio, then by step, while a partial first forms hertz from frequency and its ratio. With a hertz parameter the modulator would have to group its factors differently, which can change the last bit of the increment, and that error accumulates over the tone. So Advance takes the increment in radians, and both callers keep their multiplication order. The two products remain at the call sites, which I accept in return for not disturbing the rounding.

That leaves the pitch itself. The vibrato and contour lines can become FrequencyAt, a function of the tone and the time, which matches how EnvelopeAt already handles the level. The factors stay in float and are widened to double at the end, exactly as they are now. The order inside the loop must also hold: the modulation is read before the modulator advances, and each partial is read before its own phase advances. The first sample therefore still uses phase 0 everywhere.

A useful test would render a few tones and compare the samples with those produced before the cleanup. One tone should have a contour, vibrato, frequency modulation with a non-zero fmDecay, and partials with fade above 1. Another should set decay and fmDecay to 0, so that the steady branch of FadeAt is covered. Checking MidiToHertz at 69 and 81, for 440 and 880 Hz, pins down the shared ratio. Nothing outside this code needs to change, because the new helpers sit in the anonymous namespace.

@@ -29,6 +29,15 @@
   return static_cast<float>((kPartialCutoffHertz - hertz) / (kPartialCutoffHertz - kPartialFadeStartHertz));
 }
 
+// The frequency ratio of a pitch step: 12 semitones double the frequency, -12 halve it.
+float SemitoneRatio(float semitones) { return std::exp2(semitones / 12.0f); }
+
+// Fades exponentially from 1 with the time constant `decay`; a `decay` of 0 holds steady at 1.
+float FadeAt(float seconds, float decay) {
+  if (decay > 0.0f) return std::exp(-seconds / decay);
+  return 1.0f;
+}
+
 // Holds the first value before the contour and the last after it. From {0.05, 0} to {0.12, -4},
 // 0.085 s is halfway and gives -2.
 float SemitonesAt(const std::vector<PitchPoint>& contour, float seconds) {
@@ -45,12 +54,18 @@
   return contour.back().semitones;
 }
 
+// The pitch in Hz: the tone's frequency, bent along its contour and wavering with its vibrato.
+double FrequencyAt(const Tone& tone, float seconds) {
+  const float vibrato = 1.0f + tone.vibratoDepth * std::sin(static_cast<float>(kTwoPi) * tone.vibratoHertz * seconds);
+  return tone.frequency * SemitoneRatio(SemitonesAt(tone.contour, seconds)) * vibrato;
+}
+
 // Rises from 0 to 1 over the attack, fades while held, and falls back to 0
 // over the release; the ramps are raised cosines, so the tone never clicks.
 float EnvelopeAt(const Tone& tone, float seconds) {
   auto smoothRamp = [](float along) { return 0.5f - 0.5f * std::cos(static_cast<float>(std::numbers::pi) * along); };
   float level = tone.attack > 0.0f && seconds < tone.attack ? smoothRamp(seconds / tone.attack) : 1.0f;
-  if (tone.decay > 0.0f) level *= std::exp(-seconds / tone.decay);
+  level *= FadeAt(seconds, tone.decay);
   // Multiplying lets a release that begins during the attack fall from the level reached so far.
   if (seconds > tone.hold) level *= tone.release > 0.0f ? 1.0f - smoothRamp((seconds - tone.hold) / tone.release) : 0.0f;
   return level;
@@ -72,25 +87,36 @@
   std::uint32_t state_ = 0x6b616765;
 };
 
+// A sine with a running phase. The phase is accumulated, not computed from the time, so a changing
+// pitch leaves no jump in the wave.
+class Oscillator {
+ public:
+  // The sine at the current phase, shifted by `offset` radians.
+  double Value(double offset = 0.0) const { return std::sin(phase_ + offset); }
+
+  // Moves the phase on by `radians`, wrapping it at a full turn.
+  void Advance(double radians) { phase_ = std::fmod(phase_ + radians, kTwoPi); }
+
+ private:
+  double phase_ = 0.0;
+};
+
 }  // namespace
 
 SoundBuffer Render(const Tone& tone) {
   assert(tone.frequency > 0.0f && tone.hold >= 0.0f && tone.release >= 0.0f);
   SoundBuffer buffer(tone.seconds());
   std::vector<float>& samples = buffer.samples();
-  // Phases are accumulated, not computed from the time, so a changing pitch leaves no jump in the
-  // wave.
-  std::vector<double> phases(tone.partials.size(), 0.0);
-  double modulatorPhase = 0.0;
+  std::vector<Oscillator> oscillators(tone.partials.size());
+  Oscillator modulator;
   Noise noise;
   const double step = 1.0 / SoundBuffer::kFrequency;
 
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto seconds = static_cast<float>(static_cast<double>(i) * step);
-    const float vibrato = 1.0f + tone.vibratoDepth * std::sin(static_cast<float>(kTwoPi) * tone.vibratoHertz * seconds);
-    const double frequency = tone.frequency * std::exp2(SemitonesAt(tone.contour, seconds) / 12.0f) * vibrato;
-    const float fmIndex = tone.fmDecay > 0.0f ? tone.fmIndex * std::exp(-seconds / tone.fmDecay) : tone.fmIndex;
-    const double modulation = fmIndex * std::sin(modulatorPhase);
+    const double frequency = FrequencyAt(tone, seconds);
+    const float fmIndex = tone.fmIndex * FadeAt(seconds, tone.fmDecay);
+    const double modulation = fmIndex * modulator.Value();
 
     float sample = 0.0f;
     for (std::size_t p = 0; p < tone.partials.size(); ++p) {
@@ -98,19 +124,19 @@
       const double hertz = frequency * partial.ratio;
       // EnvelopeAt already applies one decay, hence the minus 1: a fade of 3 adds exp(-2t/decay),
       // making exp(-3t/decay) in all.
-      const float fade = tone.decay > 0.0f ? std::exp(-seconds * (partial.fade - 1.0f) / tone.decay) : 1.0f;
-      sample += partial.amplitude * fade * BandLimit(hertz) * static_cast<float>(std::sin(phases[p] + modulation));
-      phases[p] = std::fmod(phases[p] + kTwoPi * hertz * step, kTwoPi);
+      const float fade = FadeAt(seconds * (partial.fade - 1.0f), tone.decay);
+      sample += partial.amplitude * fade * BandLimit(hertz) * static_cast<float>(oscillators[p].Value(modulation));
+      oscillators[p].Advance(kTwoPi * hertz * step);
     }
     // noiseDecay must be non-zero even when noise is 0, since it always divides here.
     sample += tone.noise * std::exp(-seconds / tone.noiseDecay) * noise.Next();
-    modulatorPhase = std::fmod(modulatorPhase + kTwoPi * frequency * tone.fmRatio * step, kTwoPi);
+    modulator.Advance(kTwoPi * frequency * tone.fmRatio * step);
     samples[i] = tone.amplitude * EnvelopeAt(tone, seconds) * sample;
   }
   return buffer;
 }
 
 // Twelve notes double the frequency: 81 gives 880 Hz.
-float MidiToHertz(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
+float MidiToHertz(float note) { return 440.0f * SemitoneRatio(note - 69.0f); }
 
 }  // namespace tools
